encodeJpeg goes wrong for a PixelView that is a ring with fewer rows than the image. When quality 84 exceeds the byte limit, the next attempt rereads rows that later ones have overwritten. Later qualities must encode the right picture, still following arriving rows.

encodeJpeg loops over the qualities 84, 66, 48 and 30 and hands the same `pixels` to writeJpeg each time. That is fine when the view holds the whole image. A PixelView with `ringRows` set holds only that many rows, row y in place y % ringRows, and its contract is one reader moving from top to bottom. A second quality starts again at row 0, whose place may hold a later row by then. The result would be a well-formed JPEG of the wrong picture, with nothing to signal the error.

Take a view 1000 rows high with `ringRows` 64. Once every row has arrived, place 0 holds row 960, so a pass at quality 66 that asks for row 0 gets row 960. With the rows kept, row 0 is copied as soon as awaitRows(1) says yes, and every quality reads that copy. If the ring has at least as many rows as the image, no row is overwritten, so that view is still encoded in place, as is a view with `ringRows` 0.

Returning nothing after the first quality would avoid the wrong picture, but it would give up a frame that might fit at 66. Gathering the whole image before encoding would be correct too, but the first pass could then no longer run behind the arriving rows. So I copy inside the wait callback: when writeJpeg asks for a number of rows, the missing ones are awaited and copied one at a time. That also respects the limit of two rows, `kRingReaderRows`, that a ring reader may look back, even though writeJpeg probably waits for larger groups. The price is a buffer of width * 4 * height bytes, for ring views only.

A later pass asks for rows that are already kept. I still call awaitRows then, because a no should end that pass too, but with the count already reached, so the reader never appears to move backwards. A test should feed a ring whose image is too large at 84 but fits at a lower quality, and compare the bytes with those from a whole view of the same pixels. A second test should have awaitRows refuse during a later pass and expect nothing back. Whether any present caller encodes straight from a ring still has to be checked.

@@ -288,6 +288,21 @@
     return scaleRows<Sum, false>(source, target, spanX, unitX, spanY, unitY, awaitRows, rowsDone, band);
 }
 
+// Copies rows of a ring to `kept`, each as soon as it is there, until the first `rows` are held;
+// `count` is how many are. Rows held already are not read again, but a no still ends the work.
+bool keepRows(const PixelView &ring, uchar *kept, int &count, int rows, const RowWait &awaitRows)
+{
+    if (rows <= count)
+        return !awaitRows || awaitRows(count);
+    const qsizetype rowBytes = qsizetype(ring.width) * 4;
+    for (; count < rows; ++count) {
+        if (awaitRows && !awaitRows(count + 1))
+            return false;
+        std::memcpy(kept + count * rowBytes, ring.row(count), std::size_t(rowBytes));
+    }
+    return true;
+}
+
 } // namespace
 
 PixelView viewOf(const QImage &image, QImage &storage)
@@ -363,6 +378,15 @@
 
 std::optional<QByteArray> encodeJpeg(const PixelView &pixels, const RowWait &awaitRows)
 {
+    // A ring can be read only once, but each quality starts again from the top: keep its rows.
+    if (pixels.ringRows > 0 && pixels.ringRows < pixels.height) {
+        const qsizetype stride = qsizetype(pixels.width) * 4;
+        std::vector<uchar> kept(std::size_t(stride * pixels.height));
+        int count = 0;
+        const PixelView whole{kept.data(), pixels.width, pixels.height, stride, pixels.order};
+        return encodeJpeg(
+            whole, [&](int rows) { return keepRows(pixels, kept.data(), count, rows, awaitRows); });
+    }
     static constexpr std::array<int, 4> qualities{84, 66, 48, 30};
     for (const int quality : qualities) {
         const JpegOutcome result = writeJpeg(pixels, quality, kMaximumFrameBytes, awaitRows);
